The logging table for script call outs copies every signature from ScriptCallOuts by hand, including the sixteen parameters of fireBullet, and its entries are positional. Two neighbouring members share a signature, so a reordered struct could compile and still send calls to the wrong function. A member added at the end would be left null while the log runs. Rewrite this part so that each logged call out is tied to its member by name, and any call out that is not logged reaches the game's own function unmarked. What gets marked and forwarded today, and the public functions, must stay as they are.

The log works by replacing ScriptDoor with a table whose entries note something about the running variant and then call the real function. Today that table is kLoggingCallOuts, an aggregate of lambdas written in member order. Each lambda restates the full parameter list of its member, calls Emitted() or sets a flag in drawing, and passes every argument on by hand. For fireBullet that means sixteen parameters written out twice, and the only information in the entry is that firing counts as emitting.

The bigger weakness is that the entries are positional. The comment above the table says they must follow the member order of ScriptCallOuts, but the compiler only enforces this where the types differ. writeSpawnedStep and writeSlotStep are neighbours in the struct, and both take an int32_t slot and an int8_t step and return void. playSe and openRule also share a signature. Between such members, type checking cannot catch a mismatch.

Suppose the declarations of writeSpawnedStep and writeSlotStep were exchanged in the header. The present table would still compile. A script's writeSlotStep call would then go unmarked to the real writeSpawnedStep, and a writeSpawnedStep call would be marked and sent to the real writeSlotStep. A test harness that silently misroutes the game's calls is worse than one that fails to build, because the stage tests would then be exercising a different game.

Growth at the end of the struct is the other case. If ScriptCallOuts gained a tenth member, the aggregate would initialise it to a null pointer, perhaps with a warning. The first script to use that call out while the log runs would call through null. The sensible default for a call out that the log does not know about is the game's own function, which is already what the table does explicitly for writeSpawnedStep and openRule.

So I start from a copy of kRealScriptCallOuts and replace only the members that leave a mark, each identified by a pointer to member. Declaration order then stops mattering, and an unlisted member keeps the real function because it was copied. Designated initialisers would be a smaller step, and script_context.h already recommends them for ScriptShot. They would fix the order problem, but they would keep the handwritten signatures, and an omitted member would still be null.

The forwarding itself can be a single function template. MarkAndForward takes the member pointer and the flag array as template arguments, sets the flag for running, and calls the same member of kRealScriptCallOuts with the arguments it received. Its result and parameter types are deduced when Wrap assigns it to the member, so they match the declaration exactly and no float or int16_t is converted on the way. Returning the call's expression also works where the result is void, so the same body serves spawnEnemy and randomRange, whose results the scripts need, as well as the call outs that return nothing.

The flag array has to be a template argument because a plain function pointer cannot carry state, and ScriptCallOuts holds plain function pointers. Both arrays have static storage duration, so a reference to either is a valid template argument. I give their type the name Flags so that the template parameter can be spelled briefly. I considered merging the two arrays into one record per variant, but the queries and counts would have to change with it, and that does nothing for the routing problem. The arrays therefore keep their names and contents.

Take playSe(7) while running is 2012. The present lambda sets emitting[2012] and calls the real playSe with 7; the new function does the same, in the same order. For randomRange(0, 359) with the same running value, both versions set drawing[2012], leave emitting alone and return whatever the real generator returns. writeSpawnedStep(3, 1) goes directly to the real function in both versions and sets no flag. That remains reasonable, because the header describes it as writing the step of an enemy that spawnEnemy has just returned, and that spawn has already marked the variant.

The moment at which the table is built does change. kLoggingCallOuts is a namespace-scope object that reads two members of kRealScriptCallOuts, which is defined in another source file. That is safe only if the real table is initialised first, which is probably the case for a constant table of function pointers, but nothing in this file guarantees it. Building the table inside Start removes the question, because Start runs from a test, well after initialisation. The cost is copying one small struct per Start.

Emitted() without a parameter has no remaining purpose once the template sets the flag, so it goes. The public Emitted(int) is a separate function and stays. Start still clears both arrays before it installs the loggers, and the public interface is unchanged, so the stage tests that call Stop, Emitted, EmittedCount and DrawingCount need no adjustment.

The existing stage tests already cover the important behaviour: one expects given variants to have emitted, and another expects at least 8 drawing variants. If a focused test is wanted later, it should call each member of ScriptDoor between Start and Stop and check which of the two flags is set, with writeSpawnedStep and openRule setting neither. It should also check that the result of randomRange comes back to the caller. I also extend the comment at the top of the file, so that whoever wants to log another call out knows where to name it.

@@ -2,7 +2,7 @@
  * Marks what each script variant did in two flag arrays indexed by variant number. Start swaps in
  * the loggers; from then on a script call sets the current variant, the wrapped call outs mark
  * that entry, and both forward to the real functions. Stop leaves the flags alone, so the results
- * can be read after it.
+ * can be read after it. To log another call out, name it in LoggingCallOuts.
  */
 #include "game/harness/emit_log.h"
 
@@ -17,11 +17,24 @@
 namespace {
 
 constexpr int kVariants = 4000;
-std::array<bool, kVariants> emitting{};
-std::array<bool, kVariants> drawing{};
+using Flags = std::array<bool, kVariants>;
+Flags emitting{};
+Flags drawing{};
 int running = 0;  // the variant of the call in progress
 
-void Emitted() { emitting[static_cast<size_t>(running)] = true; }
+// Stands in for one call out: marks the running variant in kFlags, then forwards to the real
+// function. Result and Args are deduced from the member that Wrap assigns it to.
+template <auto kCallOut, Flags& kFlags, typename Result, typename... Args>
+Result MarkAndForward(Args... args) {
+  kFlags[static_cast<size_t>(running)] = true;
+  return (kRealScriptCallOuts.*kCallOut)(args...);
+}
+
+// Replaces one call out of `door` by its marking stand-in.
+template <auto kCallOut, Flags& kFlags>
+void Wrap(ScriptCallOuts& door) {
+  door.*kCallOut = &MarkAndForward<kCallOut, kFlags>;
+}
 
 void LoggingDoor(int32_t slot, int16_t id, int32_t mode) {
   const int d = RunState.difficulty;
@@ -33,43 +46,19 @@
   running = 0;
 }
 
-// The entries are positional and must follow the member order of ScriptCallOuts; the two passed
-// straight through leave no mark.
-const ScriptCallOuts kLoggingCallOuts = {
-    [](int16_t owner, int16_t kind, int16_t life, float ox, float oy, float r, float s, float dr,
-       float ds, float spin, float spinRate, float angleC, float angleD, float turnC, float turnD,
-       int16_t timer) {
-      Emitted();
-      kRealScriptCallOuts.fireBullet(owner, kind, life, ox, oy, r, s, dr, ds, spin, spinRate,
-                                     angleC, angleD, turnC, turnD, timer);
-    },
-    [](int32_t kind, float x, float y, float angle, float moveAngle, int32_t slot) {
-      Emitted();
-      return kRealScriptCallOuts.spawnEnemy(kind, x, y, angle, moveAngle, slot);
-    },
-    [](int32_t kind, float x, float y, float a, int32_t b) {
-      Emitted();
-      kRealScriptCallOuts.spawnEffect(kind, x, y, a, b);
-    },
-    [](int32_t id) {
-      Emitted();
-      kRealScriptCallOuts.playSe(id);
-    },
-    [](int32_t lo, int32_t hi) {
-      drawing[static_cast<size_t>(running)] = true;
-      return kRealScriptCallOuts.randomRange(lo, hi);
-    },
-    kRealScriptCallOuts.writeSpawnedStep,
-    [](int32_t slot, int8_t step) {
-      Emitted();
-      kRealScriptCallOuts.writeSlotStep(slot, step);
-    },
-    [](int32_t slot, int32_t hp) {
-      Emitted();
-      kRealScriptCallOuts.writeSlotHp(slot, hp);
-    },
-    kRealScriptCallOuts.openRule,
-};
+// The game's own table with the logged call outs replaced. Those not named here, today
+// writeSpawnedStep and openRule, stay the real functions and leave no mark.
+ScriptCallOuts LoggingCallOuts() {
+  ScriptCallOuts door = kRealScriptCallOuts;
+  Wrap<&ScriptCallOuts::fireBullet, emitting>(door);
+  Wrap<&ScriptCallOuts::spawnEnemy, emitting>(door);
+  Wrap<&ScriptCallOuts::spawnEffect, emitting>(door);
+  Wrap<&ScriptCallOuts::playSe, emitting>(door);
+  Wrap<&ScriptCallOuts::randomRange, drawing>(door);
+  Wrap<&ScriptCallOuts::writeSlotStep, emitting>(door);
+  Wrap<&ScriptCallOuts::writeSlotHp, emitting>(door);
+  return door;
+}
 
 bool Inside(int variant) { return variant > 0 && variant < kVariants; }
 
@@ -79,7 +68,7 @@
   emitting.fill(false);
   drawing.fill(false);
   EnemyScriptDoor = LoggingDoor;
-  ScriptDoor = kLoggingCallOuts;
+  ScriptDoor = LoggingCallOuts();
 }
 
 void Stop() {
